A constants library can be saved as a file that the program then refuses to open. A form feed pasted into a description, or a delete character in a value or category name, is accepted and saved, and the next read rejects the whole file as binary data. A library that grows past the reader's size limit when written is lost in the same way.

Saving should write only a file that reads back as the same library, and otherwise say why and leave the old file alone. Names, values and categories that cannot be read back should be refused when entered, and control characters in descriptions should become spaces, as line breaks do.

The library has one storage format, and the writing side and the reading side disagree about what it may contain. The reader goes through `ReadPlainTextFile`, which refuses any file holding a control character other than tab, line feed and carriage return, and any file above `kConstantsFileLimit`. `WriteFile` checks only that there is at least one category, and then hands `LibraryText(Categories_)` straight to `WriteFileAtomic`. A save can therefore succeed, replace a good file, and leave one that cannot be opened.

The entry checks do not close this gap. `CheckConstant` rejects a value with "//", CR or LF in it, but accepts every other control character. For the description it calls `LineBreaksToSpaces`, which folds CR and LF and copies all other bytes as they are. `CheckCategoryName` rejects bytes below 0x20, but not U+007F or the range U+0080 to U+009F, which the reader also counts as control characters.

A concrete case is the constant AU with value 149597870700 and the description "(m)", a form feed, then "SI". Today `LineBreaksToSpaces` keeps the form feed, the constant is stored, and the save succeeds. The next read is refused because the file holds binary data, and that costs the user every constant in the file. With the new lines the form feed becomes a space, the stored description is "(m) SI", and the file reads back.

The size limit is the second way to lose a file, and it needs no odd character. The file format writes " //" after each value and ends lines with CR LF, so a terse file grows when it is saved. Take 400,000 lines of the form k000001=1 with LF ends: that is 4,000,000 bytes, below the 4 MiB limit of 4,194,304, so the file opens. Each 10-byte line is written as 14 bytes, which gives about 5,600,000 bytes, and the reader refuses that result.

A third case concerns the INI rules. A line that begins with ';' or '#' is skipped as a comment, so a constant named "#rate" would disappear on the next read without any message. Whether `IsValidIdentName` lets such a name through still has to be checked, but it probably does, because the engine treats bytes that are neither letters nor delimiters as ordinary operand characters. I want a check that does not depend on that answer.

The obvious way is to list the forbidden leading characters in `CheckConstant`. I prefer to ask the reader itself: `ReadBackFault` parses the generated text with `ParseLibraryText` and compares the result with what was written. A list would be a second copy of the INI rules and could drift away from them. It would also have to treat '[' carefully, because whether such a line counts as a section header may depend on the rest of the line.

The comparison lives in `FirstDifference`, which walks both libraries in parallel and returns the first category or constant that did not come back, for example "[Lengths] #rate". Comparing by position is sound because the categories and their constants are kept sorted by the same ordering that the parser applies. Values and descriptions are compared too, so a constant that survives under its name but with other contents also counts as a difference.

`CheckConstant` uses this on a library of one category holding only the cleaned constant. By then the value is trimmed and free of "//" and line breaks, and the description is folded and trimmed. If the line still fails to come back, the cause is how the name begins, so the existing invalid-name message is the right one. This check runs after the value check, so if both the name's beginning and the value are wrong, the user hears about the value first.

For the description I choose folding over refusal. It is free text, line breaks in it already turn into spaces, and a stray form feed from a pasted document is not worth a dialog that refuses to close. `ControlsToSpaces` keeps the rule that CR LF gives one space, and it leaves tabs alone because the reader accepts them. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by the code, so the function consumes both bytes and emits one space. Replacing only the second byte would leave a broken sequence behind.

Names and values are different, because the engine gives them a meaning and silently changing them would be wrong. `HoldsControlCharacters` comes from `TextFile.h` and describes the same set that the reader refuses, so `CheckConstant` and `CheckCategoryName` both call it and keep their present message prefixes. The category check still refuses every byte below 0x20, tab included, along with both brackets.

The check in `WriteFile` remains necessary even with stricter entry checks. Only there is the size of the whole text known, and constants that came from an opened file never passed through `CheckConstant`. `UnreadableReason` tests the size with `>`, since the reader refuses a file of more than the limit, so a text of exactly 4,194,304 bytes is still written. The parse costs about as much as opening the same file, which is acceptable for a save the user asked for.

The refusal happens before `WriteFileAtomic` is called, so the file on disk keeps its old content. `WriteFile` returns false as it does for any failed write, and its callers already act on that. In particular, `MayExit` then keeps the program running, so the edits are still in memory and the user can remove something and try again. I extend the comment above `MayExit` to say so, because a refused write is now a more likely outcome.

One thing I leave alone is text that is not valid UTF-8, which the reader would decode as Windows-1252. The constants window passes its texts through `toStdString`, which yields UTF-8, so that case does not arise from the dialogs. Ordinary libraries are written byte for byte as before, because `WriteFile` passes on the same `LibraryText` output.

Tests should pin each boundary. A description with a form feed, one with U+0085 and one with CR LF should each store a single space, while a tab stays. A value or category name with U+007F should be refused with the existing prefixes, and a constant named "#rate" should be refused whichever check catches it. A terse file that opens but would be written above 4 MiB should make `Save` return false with `Modified` unchanged and the bytes on disk untouched. Finally, the default library should go through `SaveAs` and `Open` and come back the same.

@@ -5,7 +5,9 @@
  * InsertSorted and the positions shown to the user can shift after an add, edit or rename. Three
  * pieces of state steer saving: FilePath_ is the current file, FileValid_ says Save may overwrite
  * it, and Modified_ says there are unsaved changes. A chosen constant can be copied into the
- * calculator's constant list, whose own checks still apply.
+ * calculator's constant list, whose own checks still apply. Whatever is saved must read back as
+ * the same library: the entry checks refuse or clean what the reader would not take, and
+ * WriteFile reads the text back in memory before it replaces a file.
  */
 #include "ConstantsLibrary.h"
 #include "FixedTexts.h"
@@ -85,13 +87,19 @@
   return static_cast<int>(items.insert(at, std::move(item)) - items.begin());
 }
 
-// The same line-break folding the constant list uses: CR LF is one break and gives one space.
-std::string LineBreaksToSpaces(std::string_view text) {
+// Free text as one line that the reader takes. Line breaks fold as in the constant list: CR LF is
+// one break and gives one space. Every other control character but the tab gives a space too,
+// because the reader refuses a whole file for a single one.
+std::string ControlsToSpaces(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // U+0080 to U+009F are two bytes in UTF-8: 0xC2 and the code itself.
+    const bool twoByteControl = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (twoByteControl || c == 0x7F || (c < 0x20 && c != '\t')) {
       out.push_back(' ');
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (twoByteControl || (c == '\r' && next == '\n')) ++i;
     } else {
       out.push_back(text[i]);
     }
@@ -106,6 +114,49 @@
     out += item;
   }
   return out;
+}
+
+bool SameConstant(const TLibraryConstant& a, const TLibraryConstant& b) {
+  return a.Name == b.Name && a.Value == b.Value && a.Description == b.Description;
+}
+
+// The first place where read differs from library, as "[category]" or "[category] name"; empty
+// when both hold the same. Both are sorted alike, so equal libraries agree position by position.
+std::string FirstDifference(const std::vector<TConstantCategory>& library,
+                            const std::vector<TConstantCategory>& read) {
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    const std::string header = "[" + library[i].Name + "]";
+    if (i >= read.size() || read[i].Name != library[i].Name) return header;
+    const std::vector<TLibraryConstant>& written = library[i].Constants;
+    const std::vector<TLibraryConstant>& back = read[i].Constants;
+    for (std::size_t j = 0; j < written.size(); ++j)
+      if (j >= back.size() || !SameConstant(written[j], back[j])) return header + " " + written[j].Name;
+    if (back.size() > written.size()) return header;
+  }
+  return read.size() > library.size() ? "[" + read[library.size()].Name + "]" : std::string();
+}
+
+// Parses text, the file text of library, and tells what keeps it from giving the same library
+// back; empty when nothing does. The parser itself is asked, so its rules (comment lines, section
+// headers, repeated names) need no second copy here.
+std::string ReadBackFault(const std::vector<TConstantCategory>& library, const std::string& text) {
+  std::vector<TConstantCategory> read;
+  std::vector<std::string> duplicates;
+  std::string error;
+  if (!ParseLibraryText(text, read, duplicates, error)) return error;
+  // A constant dropped as a duplicate is missing from read, so it shows as a difference.
+  const std::string lost = FirstDifference(library, read);
+  return lost.empty() ? std::string() : "The file would not give back " + lost;
+}
+
+// Why a file with this text could not be opened again as library; empty when it could. The size
+// and control character checks are those of ReadPlainTextFile.
+std::string UnreadableReason(const std::vector<TConstantCategory>& library, const std::string& text) {
+  if (text.size() > kConstantsFileLimit)
+    return "The library is too large to be read again (more than " +
+           std::to_string(kConstantsFileLimit / kMebibyte) + " MB)";
+  if (HoldsControlCharacters(text)) return "The library holds control characters and could not be read again";
+  return ReadBackFault(library, text);
 }
 
 }  // namespace
@@ -229,8 +280,17 @@
     Ui_.ShowMessage("Cannot write file \"" + path + "\". The library has no category to save");
     return false;
   }
+  // Nor is a text that the reader would refuse or read as another library: the file on disk may
+  // be the only good copy. A file of short lines grows when it is written, so even a library that
+  // was just opened can pass the size limit here.
+  const std::string text = LibraryText(Categories_);
+  const std::string reason = UnreadableReason(Categories_, text);
+  if (!reason.empty()) {
+    Ui_.ShowMessage("Cannot write file \"" + path + "\". " + reason);
+    return false;
+  }
   std::string error;
-  if (!WriteFileAtomic(path, LibraryText(Categories_), error)) {
+  if (!WriteFileAtomic(path, text, error)) {
     Ui_.ShowMessage(error);
     return false;
   }
@@ -322,7 +382,8 @@
 
 // Yes saves to the current file when it is valid, and otherwise to a path from chooseFile; an
 // empty path or a missing callback keeps the program from leaving. No asks once more and leaves
-// only on Yes. Cancel stays.
+// only on Yes. Cancel stays. A write that fails or is refused stays too, with the edits still
+// unsaved in memory.
 bool TConstantsLibrary::MayExit(const std::function<std::string()>& chooseFile) {
   if (!Modified_) return true;
   // Cancel backs out of leaving: everything stays as it was.
@@ -345,21 +406,32 @@
 bool TConstantsLibrary::CheckConstant(const std::string& rawName, const std::string& rawValue,
                                       const std::string& rawDescription, TLibraryConstant& constant) {
   // constant is filled only on success, with the trimmed name and value and a description whose
-  // line breaks have become spaces.
+  // line breaks and control characters have become spaces.
   const std::string name(Trim(rawName));
   // The name must serve as a variable of the constant list; the engine would
   // also take it inside parentheses, which a file line cannot keep apart.
-  if (name.find_first_of("()") != std::string::npos || !NameChecker_.IsValidIdentName(name)) {
+  if (HoldsControlCharacters(name) || name.find_first_of("()") != std::string::npos ||
+      !NameChecker_.IsValidIdentName(name)) {
     Ui_.ShowMessage(texts::kInvalidNamePrefix + name);
     return false;
   }
-  // The reader ends a value at the first "//" and at the line's end.
+  // The reader ends a value at the first "//" and at the line's end, and takes no file with
+  // control characters.
   const std::string value(Trim(rawValue));
-  if (value.find("//") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+  if (value.find("//") != std::string::npos || value.find_first_of("\r\n") != std::string::npos ||
+      HoldsControlCharacters(value)) {
     Ui_.ShowMessage(texts::kInvalidValuePrefix + value);
     return false;
   }
-  constant = {name, value, std::string(Trim(LineBreaksToSpaces(rawDescription)))};
+  const TLibraryConstant cleaned{name, value, std::string(Trim(ControlsToSpaces(rawDescription)))};
+  // The value and the description are safe by now, so a line that does not read back is the
+  // name's fault: for example, one that begins with '#' would be skipped as a comment.
+  const std::vector<TConstantCategory> alone = {TConstantCategory{"c", true, {cleaned}}};
+  if (!ReadBackFault(alone, LibraryText(alone)).empty()) {
+    Ui_.ShowMessage(texts::kInvalidNamePrefix + name);
+    return false;
+  }
+  constant = cleaned;
   return true;
 }
 
@@ -446,12 +518,14 @@
     return false;
   }
   // A section line ends at "]"; a line break or control character would
-  // split or hide it.
-  for (char ch : trimmed)
-    if (ch == '[' || ch == ']' || static_cast<unsigned char>(ch) < 0x20) {
-      Ui_.ShowMessage(texts::kInvalidNamePrefix + trimmed);
-      return false;
-    }
+  // split or hide it. HoldsControlCharacters adds U+007F to U+009F, for
+  // which the reader would refuse the whole file; the loop adds the tab.
+  bool valid = !HoldsControlCharacters(trimmed);
+  for (char ch : trimmed) valid = valid && ch != '[' && ch != ']' && static_cast<unsigned char>(ch) >= 0x20;
+  if (!valid) {
+    Ui_.ShowMessage(texts::kInvalidNamePrefix + trimmed);
+    return false;
+  }
   return true;
 }
 
